BM_StateFootprint reports one bytes/state figure covering both the discrete vectors and the zones, so nobody can tell which representation a saving comes from. Report what each of the two parts costs per state as well, and keep the existing total under its name.

BM_StateFootprint takes two independent arguments, a discrete kind and a zone kind, but reads the allocator only once, after both storages are filled. Both storages draw on the same allocator, and the loop stores a state's two vectors and then its zone. By the time allocatedBytes runs, the two shares are mixed together, and bytes/state can only be their sum. The registered runs change both kinds at once, from 1 and 3 to 0 and 1, so comparing them does not show which part produced the difference.

Adding the mixed pairs of kinds as further runs would let a reader work out each part's saving by subtraction, but it leaves the arithmetic to the reader and doubles the work. A second allocator would also separate the shares, but the total would then be a sum over two allocators instead of a single reading. I prefer to keep one allocator, store all the vectors first, read it into discreteBytes, and then store all the zones. The last reading is still the total, and the zones' share is the difference between the two readings. The new counters, discreteBytes/state and zoneBytes/state, correspond to the two arguments.

Take the plain run with kinds 0 and 1. A copied vector of 10 values takes a pointer, a key word and 10 words, which the allocator rounds up to 14 words, or 56 bytes. The two vectors of a state therefore cost about 112 bytes. A full zone of dimension 11 with 16-bit values probably takes 248 bytes. Today this run shows only a bytes/state of about 360. With the split it shows about 112 for the vectors and about 248 for the zones, next to the same 360.

The total should not move, because the same vectors and zones are stored and the size of a block does not depend on the order of the requests. The subtraction cannot wrap around as long as storing zones does not free vector blocks, and entries of the discrete storage are never freed one by one. The measured time may shift a little, since the order of the stores changes and the second allocator reading falls inside the timed iteration. That is acceptable for a benchmark whose subject is memory. What deserves a check is that the two shares add up to bytes/state in both registered runs. The comment at the top of the file should also mention the split.

@@ -2,7 +2,8 @@
 // variables and a zone of dimension 11, in the compact representation (compressed vectors, zones
 // as minimal graphs with 16-bit values: kinds 1 and 3) and the plain one (copied vectors, full zones
 // with 16-bit values: kinds 0 and 1). Every state's vectors and zone are distinct, so nothing is
-// shared between states: the figures are the most a state costs.
+// shared between states: the figures are the most a state costs. Besides the total, the share of the
+// vectors and the share of the zones are reported, one for each of the two kinds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +50,7 @@
     const auto discreteKind = static_cast<int32_t>(state.range(0));
     const auto zoneKind = static_cast<int32_t>(state.range(1));
     const States& all = states();
+    uint64_t discreteBytes = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
         base::Handle<base::DataAllocator> allocator = new base::DataAllocator;
@@ -61,11 +63,16 @@
                                                      storage::bench::hashOf(all.locations[i])));
             benchmark::DoNotOptimize(discrete->store(all.integers[i].data(), processCount,
                                                      storage::bench::hashOf(all.integers[i])));
+        }
+        // Both storages share the allocator: what it hands out from here on belongs to the zones.
+        discreteBytes = storage::bench::allocatedBytes(*allocator);
+        for (uint32_t i = 0; i < stateCount; ++i)
             benchmark::DoNotOptimize(zones->store(all.zones[i], storage::bench::hashOf(all.zones[i])));
-        }
         bytes = storage::bench::allocatedBytes(*allocator);
     }
     state.counters["bytes/state"] = static_cast<double>(bytes) / stateCount;
+    state.counters["discreteBytes/state"] = static_cast<double>(discreteBytes) / stateCount;
+    state.counters["zoneBytes/state"] = static_cast<double>(bytes - discreteBytes) / stateCount;
 }
 
 BENCHMARK(BM_StateFootprint)
